The disk-encryption test fixtures carry on when one of their own steps fails. A libarchive error while building an archive, a read error on a descriptor handed to the kexec double, and a secret that does not fit its locked buffer all go unnoticed. The test then runs on truncated or empty data. The check on an armed image also reads past the end of a loaded image that is shorter than the padded original. These failures should stop the test where they happen with a clear message, and a short image should be an ordinary test failure.

These helpers build the inputs for the tests and read back what the tool produced, so a silent failure in one of them turns into a misleading result somewhere else. I count four places where the present code loses a failure: `makeArchive`, `readBytes`, `secret` and `appended`. The first three ignore an error and return whatever they have. The last one reads memory that it does not own when the image under test is too short.

`makeArchive` drops the status of each libarchive call it makes on the writer, from `archive_write_set_format_cpio_newc` to `archive_write_close`. Take a filter name that libarchive does not know. `archive_write_add_filter_by_name` reports an error, nobody looks at it, and the later calls probably fail as well because the writer is in a fatal state. `used` then probably stays at 0 and the function returns an empty vector. Under the new lines the first failing call throws, and the message carries libarchive's own reason.

The output size is the other way to get there. The buffer holds 64 MiB, and the archive is written into that memory. If the uncompressed contents come to 70 MiB, libarchive cannot store the rest, but today the function still resizes `out` to `used` and returns the archive without its end. With the status checked in `archive_write_data` and in `archive_write_close`, that becomes an exception. The close matters as much as the data call, because a compressing filter can hold output back until then.

I let `ARCHIVE_WARN` pass and throw only for a status below it. libarchive uses that value when the work was done but something is worth mentioning, for instance when a filter falls back to an external compression program. A strict comparison with `ARCHIVE_OK` would break tests on a machine whose libarchive lacks one of the compression libraries, although the archive is perfectly good there. `archive_write_data` is different, since it returns a byte count, so I compare that count with the size I asked for and treat any mismatch as fatal.

Throwing in the middle of `makeArchive` means that the writer and the current entry need an owner, because the explicit `archive_entry_free` and `archive_write_free` calls would be skipped. The file already gives a `crypt_device` to a `unique_ptr` through the `CryptFree` deleter, so I follow that pattern with `ArchiveFree`. One deleter with two overloads serves both types. The raw `writer` and `entry` pointers stay as local names, which leaves the calls between them readable.

The order of the declarations needs care. Freeing a writer that is open but not closed makes libarchive close it first, and closing can still write to the memory buffer and update the size. At present `out` and `used` are declared after the writer. If an owning writer kept that position, it would be destroyed last and could write into a vector that is already gone. So `out` and `used` come first and the writer after them. On the normal path the writer is already closed when it is freed, so nothing touches `out` after the resize.

`readBytes` loops while `pread` returns more than 0, so the value 0 for end of file and the value -1 for an error end the loop in the same way. Suppose the first chunk of 65536 bytes arrives and the next call fails. Today the caller gets exactly those 65536 bytes and records them as if they were the whole file. The new check after the loop throws when `got` is negative. End of file still returns everything that was collected, and an empty file still gives an empty vector.

I considered reporting that read error as an errno from the recording kexec, because the interface allows `load` to answer with one. That would make it look like a kernel that refuses the image, which is a case the tests produce on purpose. An exception cannot be confused with that. It does travel through the tool on its way out, and anything the tool run holds open is probably released only when the test process ends, which I accept for a test that has already failed.

`secret` explicitly discards the result of `append`. `LockedBuffer::append` adds nothing when the bytes do not fit, so a text of 5000 bytes produces an empty secret in a 4096-byte buffer. A test would then look like one that typed an empty password. The same happens in effect when the pages cannot be locked, since the buffer is then not `valid()`. Both cases now throw. A text of 15 bytes such as "disk passphrase" gives the same buffer as before, and an empty text still fits.

In `appended` the problem is undefined behaviour rather than a lost status. Take an original of 1001 bytes, for which `padded` is 1004, and a loaded image of 600 bytes. If those 600 bytes match, `std::equal` goes on to compare 401 more bytes beyond the end of `loaded`, and the search for zero padding starts at an offset that does not exist. A broken tool could therefore crash the test program instead of failing one check. With the new lines, the sizes 600 and 1004 are reported and the function returns no entries.

I compare with `padded` and not with `original.size()`, because an image of 1002 bytes would pass the prefix comparison and still overrun in the padding check. An image of exactly 1004 bytes goes on to the existing checks, which stay as they are. A non-fatal failure fits here because the function returns a value, so the fatal gtest assertions cannot be used. A caller that takes `.at(1)` of the result gets an `std::out_of_range`, which only adds to a failure that is already recorded.

The signatures do not change, and inputs that work today give the same results. A test could pin down that `makeArchive` throws for an unknown filter name, that `secret` throws for 4097 bytes but accepts 4096, and that a loaded image shorter than `padded` makes `appended` record a failure. The last one needs gtest's support for expecting a failure, from `gtest/gtest-spi.h`.

@@ -43,14 +43,35 @@
     return std::unique_ptr<crypt_device, CryptFree>(raw);
 }
 
+// The same for an archive writer and its entries. Freeing a writer that is still open closes it,
+// which can write to its output buffer, so that buffer has to outlive the writer.
+struct ArchiveFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's reason when a call on the writer failed. ARCHIVE_WARN passes: the call
+// did its work, for instance with an external program in place of a compression library.
+void checkArchive(archive* writer, int status) {
+    if (status < ARCHIVE_WARN) {
+        const char* reason = archive_error_string(writer);
+        throw std::runtime_error(std::string("cannot write an archive: ") +
+                                 (reason != nullptr ? reason : "unknown error"));
+    }
+}
+
 // Reads at an offset equal to the bytes already collected, so the descriptor's own file offset is
-// neither used nor moved; it stops at end of file or at the first error, returning what it has.
+// neither used nor moved; it stops at end of file and throws on an error, so that a file read in
+// part is not taken for the whole.
 std::vector<std::uint8_t> readBytes(int fd) {
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[65536];
     ssize_t got = 0;
     while ((got = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(out.size()))) > 0) {
         out.insert(out.end(), chunk, chunk + got);
+    }
+    if (got < 0) {
+        throw std::runtime_error("cannot read a descriptor passed to kexec");
     }
     return out;
 }
@@ -103,10 +124,13 @@
     }
 }
 
-// Copies the text into a 4096-byte LockedBuffer; the result of append is ignored.
+// Copies the text into a 4096-byte LockedBuffer. It throws when the pages cannot be locked or the
+// text does not fit, as the test would otherwise go on with an empty secret.
 LockedBuffer secret(std::string_view text) {
     LockedBuffer buffer(4096);
-    static_cast<void>(buffer.append(text));
+    if (!buffer.valid() || !buffer.append(text)) {
+        throw std::runtime_error("cannot hold a secret in locked memory");
+    }
     return buffer;
 }
 
@@ -115,17 +139,20 @@
 // directly.
 std::vector<std::uint8_t> makeArchive(const std::vector<ArchiveFile>& files,
                                       const std::string& filter) {
-    archive* writer = archive_write_new();
-    archive_write_set_format_cpio_newc(writer);
-    if (!filter.empty()) {
-        archive_write_add_filter_by_name(writer, filter.c_str());
-    }
-    archive_write_set_bytes_in_last_block(writer, 1);
     std::vector<std::uint8_t> out(64U << 20U);
     std::size_t used = 0;
-    archive_write_open_memory(writer, out.data(), out.size(), &used);
+    // Declared after out and used, so that it is freed before them when a check throws.
+    const std::unique_ptr<archive, ArchiveFree> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    checkArchive(writer, archive_write_set_format_cpio_newc(writer));
+    if (!filter.empty()) {
+        checkArchive(writer, archive_write_add_filter_by_name(writer, filter.c_str()));
+    }
+    checkArchive(writer, archive_write_set_bytes_in_last_block(writer, 1));
+    checkArchive(writer, archive_write_open_memory(writer, out.data(), out.size(), &used));
     for (const ArchiveFile& file : files) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, file.name.c_str());
         archive_entry_set_mode(entry, file.mode);
         // Only regular files (type bits 0100000) carry data; any other mode, such as the directory
@@ -135,12 +162,14 @@
             archive_entry_set_symlink(entry, file.contents.c_str());
         }
         archive_entry_set_size(entry, regular ? static_cast<la_int64_t>(file.contents.size()) : 0);
-        archive_write_header(writer, entry);
-        archive_write_data(writer, file.contents.data(), regular ? file.contents.size() : 0);
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
+        checkArchive(writer, archive_write_header(writer, entry));
+        // This call gives the number of bytes it took, or a negative status.
+        const std::size_t size = regular ? file.contents.size() : 0;
+        const ssize_t written = archive_write_data(writer, file.contents.data(), size);
+        checkArchive(writer, written == static_cast<ssize_t>(size) ? ARCHIVE_OK : ARCHIVE_FATAL);
+    }
+    // A filter may hold output back until the close, so a full buffer can show up only here.
+    checkArchive(writer, archive_write_close(writer));
     // libarchive keeps used at the number of bytes written, so the 64 MiB buffer is cut to the
     // archive's real length.
     out.resize(used);
@@ -149,10 +178,17 @@
 
 // The original must be a prefix of the loaded image and be padded with zeros to a multiple of
 // four: 1001 bytes round to 1004, and bytes 1001 to 1003 must be zero. newc::read then has to
-// consume from there to the very end, and the entries it read are returned.
+// consume from there to the very end, and the entries it read are returned. An image too short to
+// hold the padded original is a test failure and gives no entries.
 std::vector<newc::Entry> appended(const std::vector<std::uint8_t>& original,
                                   const std::vector<std::uint8_t>& loaded) {
     const std::size_t padded = (original.size() + 3) & ~std::size_t{3};
+    // The checks below read loaded up to padded.
+    if (loaded.size() < padded) {
+        ADD_FAILURE() << "the loaded image has " << loaded.size()
+                      << " bytes, but the padded original has " << padded;
+        return {};
+    }
     EXPECT_TRUE(std::equal(original.begin(), original.end(), loaded.begin()));
     EXPECT_TRUE(std::all_of(loaded.begin() + static_cast<long>(original.size()),
                             loaded.begin() + static_cast<long>(padded),
